Several tests of the objects directory build their planted files by hand: open a stream, write something, then set the mode with a separate chmod. Two more tests spell out mkdir plus chmod for a folder, and one creates its file with a raw open and close. The copies differ in small ways, and where a stream writes content, nobody checks that it arrived. Please have these tests make their files and folders in one common way, with exact content and mode whatever the umask. A failed set-up step must still stop a test that it stops today. What the tests expect of the library stays the same.

The same set-up step appears in this test file in several hand-written forms. Three tests open a temporary `std::ofstream` on `object(...)` and call `::chmod` on the same path afterwards. A fourth, the one that plants "short", does it with a named stream in its own block. The table of refused opens has a local lambda that creates an empty file, stretches it with `::truncate` and then calls `::chmod`. The table of location reasons creates its file with a nested `::open` and `::close`. All of them want the same thing: a regular file with known content and exactly one known mode.

The mode needs the extra call because `std::ofstream` gives no say in it. The stream creates the file with 0666 cut by the umask, so the result depends on the shell that runs the tests. The copies all handle this correctly, but each has to remember it, and only the lambda in the refused-opens table explains why the chmod comes last.

The fixture already solves the same problem for folders. `makeFolder` calls mkdir, then chmod, and its comment says that chmod is not cut by the umask. Yet the test for a directory open to others writes out mkdir with 0700 and chmod with 0755 itself, and the location table does the same with 0750. So there is a helper that two places do not use, and no counterpart for files.

There is also a real weakness in the copies that write content. None of them looks at the stream after writing. If the open fails, the chmod that follows fails as well, because the path does not exist, so that case is caught. If the open succeeds and the write fails, for instance on a full disk, the file stays empty, chmod returns 0 and the test goes on with a different plant from the one it describes.

The test that plants "short" shows this well. Its comment says five bytes. With a failed write the file has 0 bytes, the present lines notice nothing, and `attach()` then probably succeeds anyway, since an empty file is of the wrong size too. The test would pass without having tried a file with content in it. With the shared helper, the stream is no longer good after the failed write, so the test stops there and prints the path.

I therefore add `makeFile` next to `makeFolder`, taking a path, the content and the mode. It writes the content, closes the stream, asserts that the stream is good and only then sets the mode. The explicit close matters. A few bytes sit in the stream's buffer until it is flushed, so a check straight after the `<<` would say nothing about whether they reached the file. `close()` flushes them and sets the fail bit if that does not work.

Closing inside the helper also keeps a property that the tests depend on. The wrong-size test needs the planted file to be open in no process when `attach()` finds it, and today a block around the stream ensures that. With `makeFile` the stream is closed before the function returns, so the block is no longer needed, and the comment there now gives the helper as the reason.

The one thing I have to watch is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so inside `makeFile` it would leave only the helper and the test body would carry on. In the test bodies a failed chmod or mkdir ends the test today. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the call inside it failed fatally. Returning a bool would also work, but then `makeFile` would differ from `makeFolder`, and a caller could ignore the result.

In the two case tables I call the helpers without the wrapper. The steps there run inside lambdas, and a failed `ASSERT_EQ` in such a lambda has only ever left the lambda. A failure in the helper is still recorded as fatal, so the test fails just as before, and the control flow around it does not change.

For the refused-opens table I keep the local `plantFile` with its order of arguments, because its cases think in sizes and not in content. It now passes `std::string(size, '\0')` to `makeFile`. A call such as `plantFile(0600, 128)` used to create an empty file and extend it to 128 bytes, which read as zeros. Now 128 zero bytes are written. The length, the content and the mode are the same, and those together with the owner are what the cases of that table that use `plantFile` vary. Its size parameter becomes `std::size_t`, since it now feeds a string's constructor and not `::truncate`.

A worked example for the mode: take the inert-reason test under umask 022. Today the stream creates the file as 0644, with "x" in it, and the chmod brings it to 0640. With `makeFile(object(names::kPaintStart), "x", 0640)` the stream creates 0644 again and the helper's chmod gives 0640. The expected text ends in "has mode 0640, not 0600" in both cases. Under umask 077 the file starts as 0600 and still ends as 0640, so the umask does not matter.

Order matters in the test with another user's file. The content and the mode must be in place before the owner changes, so that the owner is the only thing wrong with the file. The chown therefore stays in the test, after the call to `makeFile`. I do not give the helper an owner parameter, because most of the remaining callers would have no use for it. The planted file is still empty, so the later check that its size is 0 means the same as before.

`makeFile` expects a free path. On an existing file the stream would cut the old content, and through a symlink it would write to the target. That suits the present callers: the test with three plants removes its folder with `rmdir` just before it makes the regular file, and the others plant into a place that they have just made or cleared. I see no reason to add an existence check for a case that no caller has.

No new test is needed, since the helper exists only for tests and the existing expectations exercise it. The refusal texts with 0640 and 0750 depend on the exact mode, and the size cases depend on the exact length, so a mistake in either helper would show up there. What has to stay true is that each test still plants the same content with the same mode, and that its checks on the library are untouched.

@@ -50,6 +50,20 @@
     // mkdir's mode is cut by the umask and chmod's is not: under umask 022 a plain mkdir with 0777
     // would give 0755. A failed ASSERT leaves only this helper, and the caller carries on.
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // A file of exactly this content and mode, whatever the umask. It is closed again on return, so
+  // nobody holds it. The path must be free: an existing file would be cut and a link followed.
+  static void makeFile(const std::string& path, std::string_view content, mode_t mode) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what the stream still buffers, so only afterwards does its state tell
+    // whether the whole content reached the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    // The stream created the file with a mode that depends on the umask, so chmod comes last. As
+    // in makeFolder, a failed ASSERT leaves only this helper; a test body that must stop then
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
   // Some cases need a second user; the test runs them only as root, which can hand files over.
@@ -111,10 +125,9 @@
 }
 
 TEST_F(ObjectsDirectoryTest, DirectoryOpenToOthersIsRefused) {
-  ASSERT_EQ(::mkdir(objectsDir().c_str(), 0700), 0);
   // 0755 gives others no right to write, only to list and enter, and that is already enough for a
   // refusal.
-  ASSERT_EQ(::chmod(objectsDir().c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(objectsDir(), 0755));
   EXPECT_FALSE(Instance::attach());
   EXPECT_FALSE(exists(object(names::kStatusBlock)));
 }
@@ -133,20 +146,18 @@
   // empty folder, so it also shows that attach() put nothing inside.
   ASSERT_EQ(::rmdir(object(names::kPaintStart).c_str()), 0);
 
-  { std::ofstream(object(names::kPaintStart)) << "x"; }
   // A regular file of this user, so it gets past the type and owner rules, but its mode is wider
   // than 0600.
-  ASSERT_EQ(::chmod(object(names::kPaintStart).c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFile(object(names::kPaintStart), "x", 0644));
   EXPECT_FALSE(Instance::attach());
 }
 
 TEST_F(ObjectsDirectoryTest, ObjectsOfAnotherUserAreRefused) {
   if (!canActAsAnotherUser()) GTEST_SKIP() << "needs root to create another user's files";
   ASSERT_EQ(::mkdir(objectsDir().c_str(), 0700), 0);
-  { std::ofstream(object(names::kStatusBlock)) << ""; }
   // The mode is made right so that it cannot be the cause of the refusal. Root may open the file
   // whatever its owner and mode, so the kernel's permission check would not stop attach() either.
-  ASSERT_EQ(::chmod(object(names::kStatusBlock).c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFile(object(names::kStatusBlock), "", 0600));
   ASSERT_EQ(::chown(object(names::kStatusBlock).c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_FALSE(Instance::attach());
   struct stat st {};
@@ -168,13 +179,9 @@
 
 TEST_F(ObjectsDirectoryTest, UnheldObjectOfWrongSizeIsRecreatedButHeldOneIsRefused) {
   ASSERT_EQ(::mkdir(objectsDir().c_str(), 0700), 0);
-  {
-    std::ofstream planted(object(names::kStatusBlock));
-    // Five bytes, and the stream closes at the end of the block, so no process has the file open
-    // when attach() finds it.
-    planted << "short";
-  }
-  ASSERT_EQ(::chmod(object(names::kStatusBlock).c_str(), 0600), 0);
+  // Five bytes, and makeFile closes the file before it returns, so no process has it open when
+  // attach() finds it.
+  ASSERT_NO_FATAL_FAILURE(makeFile(object(names::kStatusBlock), "short", 0600));
   auto holder = Instance::attach();
   ASSERT_TRUE(holder) << "nobody held the truncated file, so it is made new";
   // A volume of -1 is what a newly made block holds, so the planted bytes were not kept as its
@@ -472,16 +479,10 @@
        },
        "is a symlink"},
       {"a file",
-       [](const std::string& objects, const std::string&) {
-         // One check covers both calls: if open fails it gives -1, and closing -1 fails as well.
-         ASSERT_EQ(::close(::open(objects.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
-       },
+       [](const std::string& objects, const std::string&) { makeFile(objects, "", 0600); },
        "is not a folder"},
       {"mode open to others",
-       [](const std::string& objects, const std::string&) {
-         ASSERT_EQ(::mkdir(objects.c_str(), 0700), 0);
-         ASSERT_EQ(::chmod(objects.c_str(), 0750), 0);
-       },
+       [](const std::string& objects, const std::string&) { makeFolder(objects, 0750); },
        "has mode 0750, open to others (must be 0700)"},
   };
   const std::string objects = home + "/.zemcom";
@@ -556,12 +557,9 @@
     return reasonOf(platform::SharedMapping::openExistingReadOnly(ns, "obj", 128));
   };
   const std::string file = object("obj");
-  auto plantFile = [&](mode_t mode, off_t size) {
-    { std::ofstream planted(file); }
-    // Brings the empty file to the wanted length, filled with zeros. chmod comes last because the
-    // stream created the file with a mode that depends on the umask.
-    ASSERT_EQ(::truncate(file.c_str(), size), 0);
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  // The cases care about the length only, so the content is that many zeros.
+  auto plantFile = [&](mode_t mode, std::size_t size) {
+    makeFile(file, std::string(size, '\0'), mode);
   };
   struct Case {
     const char* what;
@@ -645,8 +643,7 @@
 
 TEST_F(ObjectsDirectoryTest, InertReasonNamesTheFileAndTheRuleItBroke) {
   ASSERT_EQ(::mkdir(objectsDir().c_str(), 0700), 0);
-  { std::ofstream(object(names::kPaintStart)) << "x"; }
-  ASSERT_EQ(::chmod(object(names::kPaintStart).c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFile(object(names::kPaintStart), "x", 0640));
   // Raw memory of the right size and alignment, because the instance is built inside the caller's
   // storage and not on the heap.
   alignas(Instance) std::byte storage[sizeof(Instance)];
